When standard input or a stream opened by path is a Windows console, typed text reaches the program in the console's input code page. On a Western console a typed 电 is lost, and on a Chinese one it arrives as GBK, although our output to a console already appears as proper characters. Text typed at a console should arrive as UTF-8, whatever the console's code page, even when the caller's buffer is smaller than the typed line. Ctrl+Z at the start of a line should still end the input. Files and pipes must keep delivering their bytes untouched.

`Win32Stream::Read` fetches everything with `ReadFile`, and `console_` matters only afterwards, for the Ctrl+Z check on `dst[0]`. For a file or a pipe that is right, because the bytes belong to whoever wrote them. A console holds UTF-16 characters, and `ReadFile` converts them to the console's input code page before they reach `dst`. The encoding of typed text therefore depends on a setting of the window, and nothing in the stream tells the caller which one applied.

The output side does not have this problem. The header says that `WriteText` gives a console its text as characters through `WriteConsoleW`, so that Chinese shows under any code page, and that `Utf8Arguments` rereads the command line from UTF-16 for the same reason. Typed input is the remaining route by which Chinese text can be damaged on its way in.

A concrete case is a user who types 电 and presses Enter. Under input code page 936, the present `Read` returns the four bytes B5 E7 0D 0A, which are GBK. Under code page 437 the character has no form at all, so a substitute such as a question mark comes back and the original cannot be recovered. With the console read as UTF-16 and converted here, both windows give E7 94 B5 0D 0A, which is the UTF-8 for U+7535 followed by the line end.

I considered calling `SetConsoleCP` with the UTF-8 code page and keeping `ReadFile`. That setting belongs to the console, not to the process: it affects other programs in the same window and stays after we exit unless every way out restores it. Older consoles also handle non-ASCII input badly under that code page. Converting from the code page reported by `GetConsoleCP` would not help either, because the characters that the code page lacks are already gone by then. `ReadConsoleW` is the direct counterpart of what output does, and it leaves the window as it was.

The two calls count differently, and this shapes the rest. `ReadFile` takes a byte count, so a line that does not fit in `dst` stays with the system. `ReadConsoleW` counts UTF-16 units, and one unit can become up to three UTF-8 bytes. Asking for `n` units could therefore overflow `dst`, while asking for a third of `n` would ask for zero units when `n` is 1 or 2. I prefer to fetch a piece of fixed size, keep its UTF-8 in `typed_`, and hand out as much as the caller has room for, with `typed_at_` marking how far that has gone.

The piece size also limits the line, because in line mode the console does not accept a line longer than the buffer it was given. I take 16384 units, which is 32 KB and stays clear of the 64 KB limit of older consoles. It is far more than anyone types, and a pasted line of ordinary length fits. The limit no longer depends on the `n` that a caller happens to pass; a caller with a much larger buffer gives up some line length at a console, which I accept.

A piece can end between the two surrogates of a character beyond U+FFFF. Converting the halves separately would turn one character into two replacement characters. When the last unit is a high surrogate, I read one more unit before converting. In line mode that read does not wait, because a typed line ends with its line break and something therefore always follows a high surrogate. The buffer has one spare unit for this purpose. A stray high surrogate simply gets the next unit after it, and the conversion probably shows it as U+FFFD.

Ctrl+Z needs the same care. The check moves to the first UTF-16 unit of a freshly fetched piece, so it still sets `ended_`, and the rest of that piece is dropped as it is today. It must not look at the first byte of every `Read`, because a `Read` may now begin in the middle of a line that is being handed out. For the typed line a, Ctrl+Z, b read with `n` equal to 1, the present code takes the second read for the end, whereas the new code passes the 0x1A on as part of the line. That matches the existing comment, which speaks of the start of a line.

`Ready` has to change as well. It answers false for a console because a read there waits for a line, but once `typed_` holds the remainder of a line, the next `Read` returns at once. The header defines true as bytes or the end being at hand, so leftover text must count. If 电 is read with `n` equal to 2, the first call returns E7 94 and `Ready` then says true. The following calls give B5 0D and finally 0A, after which `Ready` goes back to false.

Once the console has its own path, the `ReadFile` path no longer needs to look at `console_`. Files, pipes and other devices keep the same call, the same treatment of `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, and the same bytes. If `ReadConsoleW` fails, the error is an `IOError` carrying the system's text, as with a failed `ReadFile`. A successful console read of zero units still returns 0 without setting `ended_`, which is how a zero-byte `ReadFile` behaves now.

The corrections reader opens its input with `OpenStream`, fills a buffer with `Read`, and also runs a GB18030 converter. It probably tries UTF-8 before falling back to that converter, in which case typed text simply takes the first route. That still has to be checked, because a console under code page 936 now delivers UTF-8 where it used to deliver GBK.

Tests on files and pipes should go on passing as they are, and they pin down that bytes there stay untouched. The console path needs a real console with prepared input records, for instance through `WriteConsoleInputW`. Such a test should cover 电 under a code page that lacks it, a two-byte buffer with `Ready` asked between the reads, a surrogate pair across the end of a piece, and Ctrl+Z both at the start of a line and inside one.

@@ -150,6 +150,12 @@
 
 namespace {
 
+// The UTF-16 units asked of a console at a time, which also bounds a line typed there: 32 KB,
+// as older consoles refuse requests of 64 KB and more.
+constexpr DWORD kConsoleUnits = 16 * 1024;
+
+// Files, pipes and devices hand over their bytes as they are. A console has characters, not
+// bytes: they are read as UTF-16 and handed over as UTF-8, whatever its input code page.
 class Win32Stream final : public StreamReader {
  public:
   Win32Stream(HANDLE handle, bool owned) : handle_(handle), owned_(owned) {
@@ -162,6 +168,7 @@
 
   Result<std::size_t> Read(std::uint8_t* dst, std::size_t n) override {
     if (ended_) return std::size_t{0};
+    if (console_) return ReadConsoleText(dst, n);
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
     if (!::ReadFile(handle_, dst, want, &got, nullptr)) {
@@ -170,16 +177,12 @@
       if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return std::size_t{0};
       return Status::IOError(ErrorText(err));
     }
-    // Typed at a console, Ctrl+Z at the start of a line ends the input, as everywhere there.
-    if (console_ && got > 0 && dst[0] == 0x1A) {
-      ended_ = true;
-      return std::size_t{0};
-    }
     return static_cast<std::size_t>(got);
   }
 
   bool Ready() override {
-    if (ended_) return true;
+    // Typed text that the last Read had no room for is at hand.
+    if (ended_ || typed_at_ < typed_.size()) return true;
     switch (::GetFileType(handle_)) {
       case FILE_TYPE_DISK:
         return true;
@@ -191,15 +194,57 @@
         return available > 0;
       }
       default:
-        return false;  // a console waits for a line
+        return false;  // a console waits for the next line
     }
   }
 
  private:
+  // Up to N bytes of the typed text: what is left of the last piece, else of the next one.
+  Result<std::size_t> ReadConsoleText(std::uint8_t* dst, std::size_t n) {
+    if (typed_at_ == typed_.size()) {
+      if (Status s = FetchTyped(); !s.ok()) return s;
+    }
+    const std::size_t count = std::min(n, typed_.size() - typed_at_);
+    std::memcpy(dst, typed_.data() + typed_at_, count);
+    typed_at_ += count;
+    return count;
+  }
+
+  // Waits for the next piece of typed text, as a rule a line, and keeps it as UTF-8 in typed_,
+  // which stays empty at the end of the input.
+  Status FetchTyped() {
+    typed_.clear();
+    typed_at_ = 0;
+    std::wstring units(kConsoleUnits + 1, L'\0');
+    DWORD got = 0;
+    if (!::ReadConsoleW(handle_, units.data(), kConsoleUnits, &got, nullptr)) {
+      return Status::IOError(ErrorText(::GetLastError()));
+    }
+    // Ctrl+Z at the start of a line ends the input, as everywhere at a console.
+    if (got > 0 && units[0] == 0x1A) {
+      ended_ = true;
+      return Status::Ok();
+    }
+    // The piece may end between the two units of a character beyond U+FFFF: the other one comes
+    // next, and there is room for it.
+    if (got > 0 && units[got - 1] >= 0xD800 && units[got - 1] <= 0xDBFF) {
+      DWORD more = 0;
+      if (!::ReadConsoleW(handle_, units.data() + got, 1, &more, nullptr)) {
+        return Status::IOError(ErrorText(::GetLastError()));
+      }
+      got += more;
+    }
+    typed_ = FromUtf16(std::wstring_view(units.data(), got));
+    return Status::Ok();
+  }
+
   HANDLE handle_;
   bool owned_;
   bool console_ = false;
   bool ended_ = false;
+  // A console's text as UTF-8, handed over up to typed_at_.
+  std::string typed_;
+  std::size_t typed_at_ = 0;
 };
 
 }  // namespace
@@ -618,6 +663,8 @@
   return ::_wfopen(wide_path->c_str(), wide_mode->c_str());
 }
 
+// What is typed at a console arrives as UTF-8, the counterpart of WriteText; a file or a pipe
+// gives its bytes.
 std::unique_ptr<os::StreamReader> StandardInput() {
   return std::make_unique<os::Win32Stream>(HandleOf(StdStream::kInput), false);
 }
